The document tests do not say which processed companion becomes the original image when one lies beside the image and another in the parent folder. Pin down that the one beside it wins, and check the parent-folder name for a dotted title with a long extension. A wrong choice would silently show the wrong original.

A processed companion can lie in two places: in processed_kontrast6 beside the image, or one folder up. The naming test checks both forms for IMG_1.PGX, but it checks the harder name, A_1.LEFT_CC.tiff, through ProcessedCompanionPath alone. On the opening side, the assertion that pixel (1, 0) of originalImage is 60 covers a companion in the parent folder. As far as I know, no test has files in both places at once, so a reversed lookup order would probably go unnoticed.

For the naming gap I add the parent form of the same awkward name. "/d/e/A_1.LEFT_CC.tiff" has to give "/d/A_1.LEFT_CC.kontrast6.tif": one folder up, inner dot kept, extension cut to three characters. Today only the beside form of that name is checked. Both functions probably share the code that builds the file name, but the test should not rely on that.

For the order I want one test that opens the same image twice. The image holds 10 and 20, the companion beside it 30 and 40, and the one in the parent folder 50 and 60. The first open must give 30 at pixel (0, 0) of originalImage. Then the test deletes the companion beside the image and opens the file again, which must give 50. The distinct samples show which file was read, and a mix-up with the main image would show as 10.

The second open matters because the first result alone would also pass if the parent file were misplaced and never a real candidate. Getting 50 afterwards proves that it was a usable alternative all along. I assert that the deletion succeeds, so a wrong path for the companion beside the image cannot make the test misleading. I keep this apart from the fallback test, so that a failure names the rule that broke. The program itself needs no change, because the order is the one that the word fallback already implies.

@@ -36,6 +36,8 @@
     // The extension is cut to three characters; the title keeps its inner dots.
     EXPECT_EQ(ProcessedCompanionPath("/d/A_1.LEFT_CC.tiff"),
               "/d/processed_kontrast6/A_1.LEFT_CC.kontrast6.tif");
+    EXPECT_EQ(ProcessedCompanionParentPath("/d/e/A_1.LEFT_CC.tiff"),
+              "/d/A_1.LEFT_CC.kontrast6.tif");
 }
 
 // A 3x2 file with 12-bit samples up to 4095 is shown through 8 display bits, so the display shift
@@ -105,6 +107,26 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->originalImage.IsValid());
     EXPECT_EQ(doc->originalImage.GetPixel(1, 0), 60);
+}
+
+// With a companion in both places, the one beside the image is taken. Once that file is gone,
+// opening the same image takes the one in the parent folder.
+TEST_F(DocTest, ProcessedCompanionBesideTheImageWinsOverTheParentFolder) {
+    const std::string path = Path("case/sub/img.pgx");
+    const std::string beside = Path("case/sub/processed_kontrast6/img.kontrast6.pgx");
+    WritePgxFile(path, 2, 1, {10, 20});
+    WritePgxFile(beside, 2, 1, {30, 40});
+    WritePgxFile(Path("case/img.kontrast6.pgx"), 2, 1, {50, 60});
+    CVistrelDoc* doc = app.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->originalImage.IsValid());
+    EXPECT_EQ(doc->originalImage.GetPixel(0, 0), 30);
+
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    CVistrelDoc* again = app.OpenDocumentFile(path);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->originalImage.IsValid());
+    EXPECT_EQ(again->originalImage.GetPixel(0, 0), 50);
 }
 
 // With kOriginalCurrent, originalImage is made equal to the opened image even though a companion
